The benchmark reads the whole outcome of every compile: it measures the output's length and hashes it, even for warm-up runs and for timed runs whose hash is then thrown away. With `--threads` this is worse, because each thread also copies its source, hashes its output and frees its job while the clock runs, whereas the single compile it is compared with has only its run timed. The reported speed-up therefore comes out too low. Unneeded outcomes should not be read, and the threaded time should cover the compiles alone. The output format and the reported hash, sizes and status must stay as they are.

`compile_once` does everything for one compile: it copies the source, makes the job, sets the settings, runs the job, measures the output, hashes it, copies the error message on failure and frees the job. Only `quor_run_data_job` lies between its two clock readings, so the `seconds` it returns are sound. Its callers, however, have no way to ask for less than the whole sequence.

`best_of` is the first caller that pays for this. It calls `compile_once` for the warm-up and ignores the result, then calls it `runs` times and overwrites `best` each time, carrying over only the smaller `seconds`. Its own comment says that the other fields are those of the last run. So every hash, length and error message before the last run is computed and dropped.

The hash is the part that costs something. `strlen` is fast in any modern C library, but `fnv1a` probably folds in one byte at a time, with each step depending on the previous one, so it cannot be spread over wide registers. On a large output that is a noticeable amount of work per run, and it also drags the whole output through the cache just before the next timed run begins.

`compile_on_threads` is the more serious case, because there the extra work is inside the measurement. It starts its clock, spawns the workers, and each worker calls `compile_once`. The wall time therefore includes copying the source, making the job, `strlen`, `fnv1a` and `quor_free_data_job`. `run_threads_as_json` then divides `options.threads * alone.seconds` by that wall time, although `alone.seconds` contains none of those steps. The comment above it says that a speed-up equal to `threads` means no compile waits for another, but the present figure falls short of that even when nothing waits.

A made-up case shows the size of the error. Suppose a compile runs for 10 ms, the surrounding work takes 1 ms, and 4 threads have a free core each. Leaving thread creation aside, the threaded round takes 11 ms today, so the speed-up is 4 * 10 / 11, about 3.64. When only the runs are timed, the round takes 10 ms and the speed-up is 4. A reader of the first figure would go looking for contention in the compiler that does not exist.

The remedy is to separate the three steps that `compile_once` fuses. I want a small class, `Compile_Job`, whose constructor copies the source and applies the settings, whose `run` times and performs the compile, and whose `result` reads the outcome into a `Compile`. The destructor frees the job. Each caller then pays for the steps it needs, and the interface calls themselves stay the same, in the same order for any one job.

A smaller option would be a flag on `compile_once` that skips the hash. That would help `best_of`, but it would leave the source copy and the freeing inside the threaded clock. Another option would be to take the time from each worker's own `seconds` and report the largest. That would miss workers that start late or queue for a core, and the wall time of the whole group is exactly what this mode is meant to show.

In `best_of`, the warm-up and all timed runs but the last become a temporary `Compile_Job` on which only `run` is called. The last job gets a name, so that `result` can be read from it once it has run, and `best.seconds` is then replaced by the minimum over all the runs. `output` is still filled from the last run alone. This form always performs at least one run, so I state that `runs` is at least 1; both `--runs` and the plain repetition count probably accept only positive numbers already.

For 5 runs and an output of 1,500,000 bytes, the present code makes 6 hash passes counting the warm-up, or 9,000,000 bytes. The new form makes one pass over 1,500,000 bytes. With 8 threads and 5 runs, `run_threads_as_json` does 6 single compiles and 6 rounds of 8, which is 54 passes today, 48 of them while the round's clock is running. Afterwards one pass is left, for the last single compile, and it is outside any timing.

`compile_on_threads` now builds its jobs before it takes `start`, lets each worker call only `run`, takes the time after the last `join`, and frees the jobs when the container goes out of scope. `Compile_Job` owns a raw pointer and should be neither copied nor moved, so I keep the jobs in a `std::deque`, which constructs elements in place and never relocates them on `emplace_back`. A `std::vector` would demand a move constructor that nothing else needs. Thread creation stays inside the clock, as it is today.

Jobs are now made and freed on the calling thread but run on a worker. The interface describes a job as plain data on the C heap and only asks that the thread running it has enough stack, so handing a job over should be fine. Each worker touches its own job only, and `join` orders its writes before the caller reads `status`. That makes the atomic failure counter unnecessary: after the joins, `std::all_of` over the jobs answers the same question, and `<atomic>` can go.

One cost is that all the jobs of a round, with their outputs, now stay alive until the round ends, where a worker used to free its own as soon as it was done. Since the compiles overlap anyway, this is a modest rise in memory, and the threaded line of JSON carries no memory figure. For the single case, at most one job is alive at a time, as before, so I expect its peak memory to stay comparable.

What a user notices is narrow. The JSON keys and their formats stay, and so do the hash, the output size and the status, because they are still read from the last run by the same calls. `all_seconds` should drop and `speedup` should rise in threaded mode, so threaded figures from before and after this change are not comparable with each other. I say in the usage comment that only the runs are timed, so that the number's meaning is on record.

To check this, I would compare the hash, output size and status of every case before and after, including a sheet that fails to compile, where the hash comes from the error text and the formatted message must still reach the caller. `--save-output` should write the same bytes. For the threaded mode, a failing sheet must still give status 1, and a run with `--threads 1` should give a speed-up close to 1, since both sides then time the same work apart from starting one thread.

@@ -10,18 +10,19 @@
 //                               one case, as one line of JSON with the peak resident memory
 //                               of this process: run each case in a process of its own
 //   quor_bench --case NAME --threads N [--runs N]
-//                               N compiles on N threads at once against one alone, as JSON
+//                               N compiles on N threads at once against one alone, as JSON;
+//                               only the runs are timed, not making and freeing the jobs
 //   quor_bench --file PATH [...] a style sheet read from a file, as one case named after the
 //                               file (its name without the extension) with the options of
 //                               --case: real sheets, such as those bench/'s packages ship
 // `npm run bench` (scripts/bench.js) runs the cases one process each and prints the table.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,49 +143,76 @@
   std::string error_message; // the formatted message of a failed compile
 };
 
-// One whole compile of a data job; only the run is timed, not making and freeing the job.
-// `output` receives the CSS when not null.
-Compile compile_once(const Input& input, std::string* output = nullptr) {
-  const std::string& text = input.sheet.entry;
-  char* source = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(source, text.c_str(), text.size() + 1);
-  Quor_Data_Job* job = quor_new_data_job(source);
-  Quor_Settings* settings = &job->job.settings;
-  quor_settings_set_indented_syntax(settings, input.sheet.indented_syntax);
-  if (!input.include_path.empty()) {
-    quor_settings_set_include_path(settings, input.include_path.c_str());
-  }
-  const auto start = std::chrono::steady_clock::now();
-  Compile result;
-  result.status = quor_run_data_job(job);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const char* css = quor_job_get_output_text(&job->job);
-  result.output_bytes = css ? std::strlen(css) : 0;
-  result.hash = fnv1a(css ? css : quor_job_get_error_text(&job->job));
-  if (result.status != 0) {
-    const char* message = quor_job_get_error_message(&job->job);
-    result.error_message = message ? message : "";
-  }
-  if (output != nullptr) {
-    *output = css ? css : "";
-  }
-  quor_free_data_job(job);
-  return result;
-}
-
-// The best of `runs` compiles after one untimed warm-up run (none when `warm_up` is false);
-// the other fields are those of the last run.
+// One whole compile of a data job, in steps, so that a caller does and times only those it
+// needs: making the job copies the source, run() compiles, result() reads what came out.
+class Compile_Job {
+public:
+  explicit Compile_Job(const Input& input) {
+    const std::string& text = input.sheet.entry;
+    char* source = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(source, text.c_str(), text.size() + 1);
+    job_ = quor_new_data_job(source);
+    Quor_Settings* settings = &job_->job.settings;
+    quor_settings_set_indented_syntax(settings, input.sheet.indented_syntax);
+    if (!input.include_path.empty()) {
+      quor_settings_set_include_path(settings, input.include_path.c_str());
+    }
+  }
+  ~Compile_Job() { quor_free_data_job(job_); }
+  Compile_Job(const Compile_Job&) = delete;
+  Compile_Job& operator=(const Compile_Job&) = delete;
+
+  // Compiles and returns the seconds it took; once per job, since a run takes over the source.
+  double run() {
+    const auto start = std::chrono::steady_clock::now();
+    status_ = quor_run_data_job(job_);
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_;
+  }
+
+  // The status of the run.
+  int status() const { return status_; }
+
+  // Everything about the run. This walks the whole output to hash it, so it is kept out of
+  // timed stretches and left out for runs whose output nobody looks at.
+  // `output` receives the CSS when not null.
+  Compile result(std::string* output = nullptr) const {
+    Compile result;
+    result.seconds = seconds_;
+    result.status = status_;
+    const char* css = quor_job_get_output_text(&job_->job);
+    result.output_bytes = css ? std::strlen(css) : 0;
+    result.hash = fnv1a(css ? css : quor_job_get_error_text(&job_->job));
+    if (result.status != 0) {
+      const char* message = quor_job_get_error_message(&job_->job);
+      result.error_message = message ? message : "";
+    }
+    if (output != nullptr) {
+      *output = css ? css : "";
+    }
+    return result;
+  }
+
+private:
+  Quor_Data_Job* job_ = nullptr;
+  double seconds_ = 0;
+  int status_ = 0;
+};
+
+// The best of `runs` compiles (at least 1) after one untimed warm-up run (none when `warm_up`
+// is false); the other fields are those of the last run, the only one whose result is read.
 Compile best_of(const Input& input, int runs, bool warm_up, std::string* output = nullptr) {
   if (warm_up) {
-    compile_once(input);
-  }
-  Compile best;
-  best.seconds = 1e30;
-  for (int r = 0; r < runs; ++r) {
-    const double best_seconds = best.seconds;
-    best = compile_once(input, r + 1 == runs ? output : nullptr);
-    best.seconds = std::min(best.seconds, best_seconds);
-  }
+    Compile_Job(input).run();
+  }
+  double best_seconds = 1e30;
+  for (int r = 0; r + 1 < runs; ++r) {
+    best_seconds = std::min(best_seconds, Compile_Job(input).run());
+  }
+  Compile_Job last(input);
+  best_seconds = std::min(best_seconds, last.run());
+  Compile best = last.result(output);
+  best.seconds = best_seconds;
   return best;
 }
 
@@ -296,27 +324,32 @@
 }
 
 // The wall time of `threads` compiles started together, one on each thread; whether all
-// succeeded goes to `succeeded`.
+// succeeded goes to `succeeded`. The jobs are made before the clock starts and freed after it
+// stops, so the threads do nothing but compile.
 double compile_on_threads(const Input& input, int threads, bool& succeeded) {
-  std::atomic<int> failures{0};
+  std::deque<Compile_Job> jobs; // a deque never moves its elements
+  for (int t = 0; t < threads; ++t) {
+    jobs.emplace_back(input);
+  }
   std::vector<std::thread> workers;
+  workers.reserve(jobs.size());
   const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      if (compile_once(input).status != 0) {
-        ++failures;
-      }
-    });
+  for (Compile_Job& job : jobs) {
+    workers.emplace_back([&job] { job.run(); });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  succeeded = failures == 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  succeeded = std::all_of(jobs.begin(), jobs.end(),
+                          [](const Compile_Job& job) { return job.status() == 0; });
+  return seconds;
 }
 
 // Throughput of `threads` compiles at once against one compile alone, each the best of
-// `runs` rounds after a warm-up: a speed-up of `threads` means no compile waits for another.
+// `runs` rounds after a warm-up. Both times leave out making, reading and freeing the jobs, so
+// a speed-up of `threads` means no compile waits for another.
 void run_threads_as_json(const Named_Sheet& named, const Case_Options& options) {
   const Bench::Sheet& sheet = named.sheet;
   const Partials_Directory partials(sheet);
